When a service command is refused because it is not granted, the message reads the same whether the command exists and is withheld on purpose, or the service or command name is simply wrong. A typo therefore looks like a missing grant. The refusal should also say when the service is unknown, or when a known service lacks that command. The error code and existing wording should stay.

When `is_granted(service, command)` is false, `check_permission` returns `errc::not_allowed` with one fixed sentence: the qualified name, then "not allowed: not granted by capability" and the capability's identifier. Two different situations end there. Either the command exists and no window is granted it, or the page asks for a name that does not exist. The second is usually a typing mistake in the page, yet the text sends its author to look at the grants.

The information needed to tell them apart already exists. `grants.hpp` declares `granted_commands()` and `refused_commands()`, and describes the second as commands that exist but that no window is granted. A pair found in neither list is therefore unknown to the program. I add a helper, `unknown_note`, that scans both lists and returns a suffix for the message. The suffix is empty when the pair is listed. Otherwise it says either that there is no such service or that the service has no such command. The helper remembers whether any entry matched the service and keeps scanning, because a service can have entries in both lists and a command missing from the first may stand in the second.

I considered returning `errc::unknown_command` for these pairs, since that code exists, but callers would then see a different kind of failure from the permission check. The router passes every service call through `check_permission`, and whatever reads the code should keep seeing `not_allowed`. For the same reason I append to the sentence instead of replacing it, so anything that looks for the present wording still finds it. The decision itself does not move: the helper runs only once `is_granted` has already said no, and it only contributes text.

Take service "app" and command "verison", with a capability whose identifier is "default". Today the message is: app.verison not allowed: not granted by capability "default". Assuming "app" is among the listed services, which is probably so because the grants tests use app and version, the new message continues with: ; service "app" has no command "verison". For service "ap" and command "version", today's message has the same form, and the new one ends with: ; there is no service "ap". A command that stands in `refused_commands()` gets an empty suffix, so its message stays exactly as it is now.

A test should pin down three cases: an unknown service, an unknown command of a known service, and each pair from `refused_commands()`, whose text must carry no suffix. All three should still report `errc::not_allowed`. It still has to be checked that no existing test compares the whole message for an invented name, because that text does grow. The matching is exact, including case, so "App" counts as an unknown service if only "app" is listed. The scan walks two lists that are probably short, and only on a refusal, so I see no reason to build an index for it.

@@ -17,6 +17,29 @@
 
 std::string qualified(std::string_view service, std::string_view command) {
   return std::string{service} + "." + std::string{command};
+}
+
+// What to add to the refusal of a pair that is not granted: that the service, or its command, does
+// not exist. Empty for a command that exists, whose refusal is deliberate.
+std::string unknown_note(std::string_view service, std::string_view command) {
+  bool service_known = false;
+  for (const auto &list : {granted_commands(), refused_commands()}) {
+    for (const auto &entry : list) {
+      if (entry.service != service) {
+        continue;
+      }
+      // The other list may still hold the command, so a miss here settles nothing.
+      service_known = true;
+      if (std::ranges::find(entry.commands, command) != entry.commands.end()) {
+        return {};
+      }
+    }
+  }
+  if (!service_known) {
+    return "; there is no service \"" + std::string{service} + "\"";
+  }
+  return "; service \"" + std::string{service} + "\" has no command \"" + std::string{command} +
+         "\"";
 }
 
 // Walks a message without building it: the tree's copy, dump and compare all recurse, so a page
@@ -180,7 +203,8 @@
   }
   if (!is_granted(service, command)) {
     return error{errc::not_allowed,
-                 what + " not allowed: not granted by capability \"" + cap.identifier + "\""};
+                 what + " not allowed: not granted by capability \"" + cap.identifier + "\"" +
+                     unknown_note(service, command)};
   }
   return {};
 }
